The NameResolution tests repeat the same setup. Each one builds its own clock, scripted name service, resolution and result address, and the known host and its address are typed out again in the fake and in the checks. The first test also runs a success and a failure through one loop, with a condition deciding whether the address is compared. Please have the shared setup and the known host's data stated once, and let the resolved and the failed answer report as separate tests. Every present check, starting tick and time limit should stay, because these tests guard the polling contract.

Each of the three tests opens by constructing the same objects: a ManualClock, a ScriptedNames, a NameResolution wired to both, and a uint32_t address set to 0. Only the clock's starting tick differs between them. A reader has to compare these openings to find out that the tick is the one thing that matters, and a change to the constructor of NameResolution would have to be made in three places.

The second repetition is the data of the fake. The resolver compares host with "board-pc" twice and writes 0x7F000002u, and the tests spell both values again wherever they start a lookup or check its result. Nothing ties these literals together. If somebody changes the address in the resolver alone, the checks fail without showing that the two numbers are meant to be the same one. Naming them kKnownHost and kKnownAddress beside the State alias makes that connection explicit.

With the names in place, the resolver reads better as an early return. A host other than kKnownHost returns false and leaves *address untouched, and the known host gets its address and returns true. That is what the two comparisons do today. The lines before them, which record asked_, wait for released_ and count answered_, stay ahead of the decision, so an unknown host is still recorded and counted.

For the setup I prefer a GoogleTest fixture over a factory function or a wrapper with forwarding methods. NameResolution cannot be copied and holds a reference to its clock, so a factory returning the parts separately would be awkward. A wrapper would force nearly every assertion to be rewritten. If the fixture's members keep the names that the tests already use, clock, names, r and address, most assertions can stand exactly as they are.

Member order needs care. Today r is declared after clock and names, so it is destroyed first, while the objects it refers to are still alive. The resolver lambda captures the ScriptedNames object as well. The fixture therefore declares clock, then names, then r, and C++ destroys the members in reverse. I want a comment to say so, because sorting these members differently would look harmless and would break the lifetime rule.

The first test does not fit a fixture as it stands, because it needs a fresh name service for each row of its table. The resolver waits until released_ is true, and I expect that flag to stay set after release(). A second lookup on the same ScriptedNames could then answer at once, and the kPending check would race with the worker. Two tests, each with its own fixture object, avoid that without a loop that builds its own objects.

The steps common to both rows move into a helper, expectAnswer, which takes the host and the expected state. It checks the idle state, starts the lookup, checks that a second start is refused, sees kPending, releases the name service, polls to the end and confirms which host was asked for. The address comparison belongs only to the resolved case, so it moves into that test and the condition around it disappears.

Take "board-pc" as an example. Under the present loop the polls give kIdle, then kPending, then kResolved with address equal to 0x7F000002u, and finally kIdle again. Under the new test the helper sees the same kIdle, kPending and kResolved, the test compares address with kKnownAddress, which has that same value, and the last poll is again expected to be kIdle. I keep that final poll after the address comparison, so the order of those two checks does not move.

For "nowhere" the resolver returns false, the expected state is kFailed, and the table's address of 0 is never compared because of the condition. The new failure test expects kFailed and then kIdle, and it does not compare the address either. Adding that comparison would be a new claim about what a failed poll does with its argument, and this work is only about structure. The row's 0 was dead data, so it can go.

The starting ticks have to survive. The fixture starts at 1000, as the first test does, and the other two call clock.set with 0xFFFFF000u and 0 before their first start. The limit is counted from the start of a lookup, so setting the tick after r is constructed should make no difference. While moving the first of these values I notice that its comment claims too much. The limit is 3000 ms, the clock advances by 2999 and then by 1, and it ends at 0xFFFFFBB8, while the wrap is 4096 ms from the starting tick. I keep the value and let the comment say that the tick is close to a wrap.

One difference concerns failures only. ASSERT_TRUE inside expectAnswer returns from the helper and not from the test, so if a lookup cannot be started, the test goes on and may report further mismatches. I accept that, since the first message still names the cause and the following checks do not depend on a started lookup to be safe. In return, a failing resolved case no longer stands under the same test name as a failing unknown host.

These are tests, so the thing to pin down is that no check is lost. The refusal of a second start, the single report, the 2999 and 3000 ms boundary, the dropped late answer, the fresh lookup afterwards and the two abandoned workers must all still be asserted. Every test in the suite also has to use TEST_F, because GoogleTest rejects a suite that mixes a fixture with plain TEST. The existing test names stay, and the failure case gets a name of its own.

@@ -18,6 +18,10 @@
 
 using State = NameResolution::State;
 
+// The one host that ScriptedNames knows, and its address (host order).
+constexpr const char* kKnownHost = "board-pc";
+constexpr uint32_t kKnownAddress = 0x7F000002u;
+
 // A name service the test answers for by hand.
 class ScriptedNames {
  public:
@@ -27,8 +31,9 @@
       asked_ = host;
       changed_.wait(lock, [this] { return released_; });
       ++answered_;
-      if (host == "board-pc") *address = 0x7F000002u;
-      return host == "board-pc";
+      if (host != kKnownHost) return false;
+      *address = kKnownAddress;
+      return true;
     };
   }
   void release() {
@@ -59,37 +64,40 @@
   return s;
 }
 
-TEST(NameResolutionTest, AnswersArriveByPolling) {
-  net::testsupport::ManualClock clock(1000);
-  struct Case {
-    const char* host;
-    State expected;
-    uint32_t address;
-  } cases[] = {{"board-pc", State::kResolved, 0x7F000002u}, {"nowhere", State::kFailed, 0}};
-  for (const Case& c : cases) {
-    ScriptedNames names;
-    NameResolution r(names.resolver(), clock);
+// A resolution on a clock and a name service that the test drives. r is declared after
+// both, so that it is destroyed while they still exist.
+struct NameResolutionTest : ::testing::Test {
+  // Looks host up from idle: pending until the name service answers, then expected.
+  void expectAnswer(const char* host, State expected) {
     EXPECT_EQ(r.poll(nullptr), State::kIdle);
-    ASSERT_TRUE(r.start(c.host));
+    ASSERT_TRUE(r.start(host));
     EXPECT_FALSE(r.start("again"));  // one at a time
-    uint32_t address = 0;
     EXPECT_EQ(r.poll(&address), State::kPending);
     names.release();
-    EXPECT_EQ(pollUntilDone(r, &address), c.expected) << c.host;
-    if (c.expected == State::kResolved) {
-      EXPECT_EQ(address, c.address);
-    }
-    EXPECT_EQ(r.poll(&address), State::kIdle);  // reported once
-    EXPECT_EQ(names.asked(), c.host);
+    EXPECT_EQ(pollUntilDone(r, &address), expected) << host;
+    EXPECT_EQ(names.asked(), host);
   }
+
+  net::testsupport::ManualClock clock{1000};
+  ScriptedNames names;
+  NameResolution r{names.resolver(), clock};
+  uint32_t address = 0;
+};
+
+TEST_F(NameResolutionTest, AnswersArriveByPolling) {
+  expectAnswer(kKnownHost, State::kResolved);
+  EXPECT_EQ(address, kKnownAddress);
+  EXPECT_EQ(r.poll(&address), State::kIdle);  // reported once
 }
 
-TEST(NameResolutionTest, ANameServiceSilentForThreeSecondsIsAFailureAndItsLateAnswerIsDropped) {
-  net::testsupport::ManualClock clock(0xFFFFF000u);  // across a wrap of the tick
-  ScriptedNames names;
-  NameResolution r(names.resolver(), clock);
-  ASSERT_TRUE(r.start("board-pc"));
-  uint32_t address = 0;
+TEST_F(NameResolutionTest, AnUnknownHostIsAFailureReportedByPolling) {
+  expectAnswer("nowhere", State::kFailed);
+  EXPECT_EQ(r.poll(&address), State::kIdle);  // reported once
+}
+
+TEST_F(NameResolutionTest, ANameServiceSilentForThreeSecondsIsAFailureAndItsLateAnswerIsDropped) {
+  clock.set(0xFFFFF000u);  // close to a wrap of the tick
+  ASSERT_TRUE(r.start(kKnownHost));
   clock.advance(NameResolution::kLimitMs - 1);
   EXPECT_EQ(r.poll(&address), State::kPending);
   clock.advance(1);
@@ -101,19 +109,16 @@
   EXPECT_EQ(address, 0u);
 
   // The next lookup starts afresh.
-  ASSERT_TRUE(r.start("board-pc"));
+  ASSERT_TRUE(r.start(kKnownHost));
   EXPECT_EQ(pollUntilDone(r, &address), State::kResolved);
-  EXPECT_EQ(address, 0x7F000002u);
+  EXPECT_EQ(address, kKnownAddress);
 }
 
 // Lookups given up on while their name service is still silent end alone and are joined
 // once they answer: no thread is left behind (ThreadSanitizer reports one that is).
-TEST(NameResolutionTest, LookupsGivenUpOnAreJoinedOnceTheyAnswer) {
-  net::testsupport::ManualClock clock(0);
-  ScriptedNames names;
-  NameResolution r(names.resolver(), clock);
-  uint32_t address = 0;
-  for (const char* host : {"board-pc", "other-pc"}) {
+TEST_F(NameResolutionTest, LookupsGivenUpOnAreJoinedOnceTheyAnswer) {
+  clock.set(0);
+  for (const char* host : {kKnownHost, "other-pc"}) {
     ASSERT_TRUE(r.start(host));
     clock.advance(NameResolution::kLimitMs);
     EXPECT_EQ(r.poll(&address), State::kFailed) << host;
